The gun's turn bookkeeping in GunTurret5 is more roundabout than it needs to be. The turn left is briefly negative on an overshoot and repaired several lines later, and aimAtTarget() sets the same two members in two mirrored branches. Please simplify both spots so the turn state is easy to read and change safely. The gun must turn and aim exactly as it does now.

A turn is held in two members: mRemainingTurn, the degrees left, and mTurnDirection, which is 1 or -1. In update(), the step is subtracted from mRemainingTurn first, then the angle, its radian copy and the shots are brought up to date, and only after that is a negative remainder set to 0. Between those points mRemainingTurn can hold a value that makes no sense as an amount left. In aimAtTarget(), the signed difference d is split into direction and size by an if/else whose branches assign the same two members, so any later change to how a turn is set has to be made twice.

I want each member to get its final value in one assignment. For the step that is std::max(mRemainingTurn - step, 0.0f), placed where the subtraction already stands. For the aim, the direction comes from the sign of d and the amount is std::fabs(d). Both functions are standard, so I include algorithm and cmath directly instead of relying on another header to bring them in. Utils::turnDirection also exists, but I do not use it: I would have to check that it agrees with the sign of angleDifference() for opposite angles, whereas testing d < 0.0f keeps the present rule by construction.

Two examples show that the results match. With 3 degrees left and a step of 4.4, the present code goes to -1.4 and then to 0, while the new expression gives 0 at once. The angle still moves by the full 4.4 degrees, because I clamp only the remainder and not the step. Clamping the step would stop the gun exactly on its goal, which is tidier but changes the motion and the shot angles. For a difference of -30, both forms give direction -1 and 30 degrees left; for 30, both give direction 1 and 30.

The boundaries need the same care. A difference of exactly 0 takes the else branch today and gives direction 1, so the conditional must test d < 0.0f and not d <= 0.0f. Opposite angles give -180, which stays direction -1 with 180 degrees left. I also leave the tolerance test above the calculation alone. It compares raw angles, so an angle of 359.9 and a heading of 0.1 count as outside the tolerance although they are only 0.2 degrees apart. Replacing it with a check on d would look neat, but it would alter when a turn is set. The one ordering difference is that aimShots() now runs after the remainder is clamped; it is handed only mAngle, so this probably makes no difference to it.

Nothing outside these functions has to change, since mTurnDirection, getRemainingTurn() and aimAtTarget() keep their meaning. The platform turret tests already call aimAtTarget() directly, which makes them a natural home for checks. They should pin down the direction and remainder for a heading on either side of the gun, and an overshooting step that leaves a remainder of 0 while the angle moves by the whole step.

@@ -18,6 +18,9 @@
 #include "weapon/homing01.h"
 #include "weapon/shotrequest.h"
 #include "weapondescription.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,14 +77,12 @@
     mFinder->update(dt);
     if (mRemainingTurn >= 0.1f) {
         const float step = mTurnSpeed * dt;
-        mRemainingTurn -= step;
+        // A step can pass the goal: 3 degrees left and a step of 4.4 leave 0, though the gun turns
+        // the whole step. aimAtTarget() then corrects the overshoot if it exceeds the tolerance.
+        mRemainingTurn = std::max(mRemainingTurn - step, 0.0f);
         mAngle = Utils::normalizeAngle(mAngle + step * static_cast<float>(mTurnDirection));
         mAngleRad = Utils::toRadians(mAngle);
         aimShots(mAngle);
-        // A step can pass the goal: 3 degrees left and a step of 4.4 give -1.4, cut to 0.
-        // aimAtTarget() then corrects the overshoot if it exceeds the tolerance.
-        if (mRemainingTurn < 0.0f)
-            mRemainingTurn = 0.0f;
     }
     // Checked before the animation advances, so the gun opens in the update after the one that
     // ended it.
@@ -108,15 +109,11 @@
     if (mAngle >= heading - kAimTolerance && mAngle <= heading + kAimTolerance)
         return;
     const float d = Utils::angleDifference(mAngle, heading);
-    // A difference of -30 becomes direction -1 and 30 degrees left. This replaces the unfinished
-    // turn, so the gun follows a moving target.
-    if (d < 0.0f) {
-        mTurnDirection = -1;
-        mRemainingTurn = -d;
-    } else {
-        mTurnDirection = 1;
-        mRemainingTurn = d;
-    }
+    // The sign gives the direction and the size the degrees left: a difference of -30 becomes
+    // direction -1 and 30 degrees left. This replaces the unfinished turn, so the gun follows a
+    // moving target.
+    mTurnDirection = d < 0.0f ? -1 : 1;
+    mRemainingTurn = std::fabs(d);
 }
 
 void GunTurret5::render()
